When the database file has a damaged page in the clipboard items themselves, the start-up check blames the full-text index, and a sound index gets thrown away. A rebuild that fails partway also leaves the index empty, so older items silently drop out of search. An unreadable newest item must not count as index damage at start-up, and a failed rebuild must leave the index as it was.

fullTextIndexTakesAWrite reads the newest row of clipboardItems and then deletes and re-adds its index entry, all inside one try block. Its catch block looks only at the result code, so SQLITE_CORRUPT from the SELECT on clipboardItems is treated like SQLITE_CORRUPT from the index. The check then returns false, and mendFullTextIndex goes on to rebuild. rebuildFullTextIndex works in two database.write calls: the first replaces the index's records with those of an empty index and commits, and only the second runs 'rebuild'. If the second call throws, the emptied index is already permanent.

Take a history whose newest item sits on a damaged page while the index is sound. Today the SELECT throws SQLITE_CORRUPT, the check logs that the index refuses a write, and the first write empties the index. 'rebuild' then has to read the same damaged item and fails, so every entry is lost. With the change, the check knows that the item was never read, logs that instead and returns true, so the index is not touched. For a second case, take a damaged index over 1,000 readable items and a disk that fills up during 'rebuild'. Today the index stays empty. The next copy is added to it, and the next start-up check passes because the newest entry is there, while the 1,000 older items stay unsearchable. With a single transaction the damaged index comes back on rollback, so a later check can still notice it and try again.

For the check, I set a flag once the SELECT loop has finished, and I consult it in the catch block. Reading the item in a separate transaction would also tell the two failures apart, but another write could change the item in between, and a 'delete' with outdated values would itself damage the index. The flag keeps the read and both index writes in one transaction. A busy or full disk still returns true without a log line, because that test comes first.

For the rebuild, I run 'rebuild' as the last statement of the same write that installs the empty records. It still sees those records, so an index whose own records no longer load should remain repairable. This also covers the thorough check, which compares the index with every item and so can probably fail on a damaged item too. The cost is that an index which refuses writes keeps refusing them until a rebuild succeeds, whereas the emptied one would accept new copies. I prefer that to a search that quietly misses most of the history.

A test should damage an item's page under a sound index and expect mendFullTextIndex to return false with the index records unchanged. Another should make 'rebuild' fail after the records are replaced and expect the old records to be back. FTS5 keeps some state in memory per connection, so it still has to be checked that damaged structure and configuration records are repaired within the single transaction.

@@ -263,6 +263,9 @@
         QStringLiteral("INSERT INTO \"clipboardItemsFTS\"(\"rowid\", %1) VALUES (?%2)").arg(list, slots);
     const QString newest =
         QStringLiteral("SELECT \"rowid\", %1 FROM \"clipboardItems\" ORDER BY \"rowid\" DESC LIMIT 1").arg(list);
+    // Until the item is read, a failure is the items' own (a damaged page of
+    // their table, say) and says nothing about the index.
+    bool itemRead = false;
     try {
         database.write([&](Connection &db) {
             QList<DatabaseValue> values{qint64(-1)};
@@ -275,6 +278,7 @@
                 for (int i = 1; i <= int(columns.size()); ++i)
                     values[i] = row.isNull(i) ? DatabaseValue(std::monostate{}) : DatabaseValue(row.text(i));
             }
+            itemRead = true;
             if (found) {
                 db.executeValues(remove, values);
                 db.executeValues(add, values);
@@ -287,6 +291,11 @@
     } catch (const DatabaseError &error) {
         if (!mayComeFromADamagedIndex(error))
             return true;
+        if (!itemRead) {
+            qCWarning(lcDatabase).noquote()
+                << "Could not read the newest item to check the full-text index:" << error.what();
+            return true;
+        }
         qCWarning(lcDatabase).noquote() << "The full-text index refuses a write:" << error.what();
         return false;
     }
@@ -311,7 +320,11 @@
 
 // Builds the index anew from the items. Its own records are first replaced by
 // those of a new, empty index, so that even an index whose records no longer
-// load can be rebuilt. The items are never touched.
+// load can be rebuilt. All of it is one transaction: a rebuild that fails (on
+// a full disk, or on an item that cannot be read) leaves the index as it was.
+// Were the empty index committed first, it would take the next copies, pass
+// the check at start, and keep the older items out of every search. The items
+// are never touched.
 void rebuildFullTextIndex(DatabaseWriter &database)
 {
     database.write([](Connection &db) {
@@ -322,8 +335,6 @@
         db.executeScript(R"(INSERT INTO main."clipboardItemsFTS_data" SELECT * FROM temp."quorinEmptyIndex_data")");
         db.executeScript(R"(INSERT INTO main."clipboardItemsFTS_config" SELECT * FROM temp."quorinEmptyIndex_config")");
         db.executeScript(R"(DROP TABLE temp."quorinEmptyIndex")");
-    });
-    database.write([](Connection &db) {
         db.executeScript(R"(INSERT INTO "clipboardItemsFTS"("clipboardItemsFTS") VALUES ('rebuild'))");
     });
 }
